The fade dialog tests cover the dialog only on a song that has no fades yet. A person also comes back to a song that is already faded, and nothing checks that the dialog then opens with the lengths and curves the song holds, or that trying other values and pressing Escape leaves the earlier fades alone. Please cover this on both ways into the dialog, the song bar's context menu and the Edit menu. Also make sure that the cancelled visit adds no undo step and that the written WAVE file still holds the fades first chosen.

The first test chooses curves and lengths, clicks OK, checks that the song holds them and then goes straight to the output step. The second test keeps an 8 s fade-in with Return and goes straight to Ctrl+Z. In both, the song has fades at exactly the moment when the dialog would be worth opening again, and neither test does so. Coming back to adjust a fade is an ordinary thing to do, so this is a real gap in what the file pins down.

Two different faults could hide there. The dialog could open with default positions instead of the song's values, so that clicking OK would silently wipe the fades. Or Escape could leave the tried values in the song. The second fault matters because, as I know from the dialog's header, the dialog changes the element through the edit controller while it runs, and the controller restores the old values afterwards. A restore to "no fades" is a weaker check than a restore to particular lengths and curves.

The first test already records what the dialog shows when OK is clicked, in four loose variables: two slider positions and two strings of button modes. The reopened dialog has to be read in the same way and compared with that record. Writing the two `Modes` calls with their button names a second time would invite the two readings to drift apart. I therefore gather the four values in a small struct, `Shown`, and fill it from one function, `ShownBy`. The existing expectations keep their values and simply read from `chosen`.

In the first test the reopening belongs between the checks on the song and the output step. At that point the song holds a 4 s fade-in on curve 1 and a 3 s fade-out on curve 2. The WAVE file is written afterwards, so the level checks that follow it also become a check on the cancelled visit. If Escape left anything behind in the song, the file would probably show it, and I do not need a second output run for that. A separate third test would need its own project, import and output step to reach the same state.

With the song in that state, the reopened dialog should show the fade-in slider at 4 and the fade-out slider at 7, because the fade-out slider runs backwards and 7 stands for 3 s. The mode strings should equal the recorded ones, with `FadeIn3db` and `FadeOut20db` on. I also check `GetFadeInCurve` and `GetFadeOutCurve` against 1 and 2. The buttons could still carry their look from the previous visit while the dialog's own curve values had been reset, and the getters would catch that.

Then everything is changed before Escape: the fade-in curve to -20 dB, the fade-out curve to -3 dB, the fade-in length to 0 with Home, and the fade-out slider from 7 to 5 with Tab and Page Up. A slider page is a fifth of the range, so 2 steps on a range of 10, and position 5 would be a 5 s fade-out. All four values differ from what the song holds, so each one that fails to come back is noticed by itself.

I wait for every change to arrive before sending Escape, using the same `Reaches` and `WaitUntil` calls the file already relies on. Without those waits, Escape could close the dialog before a change took effect, and the test would pass without having tried anything. I also let the event loop settle briefly before the first click, since the dialog has only just come up from a context menu.

After Escape the song must again report 4.0 * kRate and 3.0 * kRate frames, which at 44100 Hz is 176400 and 132300, with curves 1 and 2. If the cancelled values stayed, the lengths would read 0 and 220500 and the curves would be swapped. Today that fault would pass unnoticed, because the dialog is not opened at this point at all.

I avoid taking both sliders to 10 s. The song is 20 s long, so two such fades would meet exactly in the middle, and how the program treats that is a separate question. A fade-in of 0 and a fade-out of 5 s stay well clear of it.

The undo name is not enough to prove that a cancelled visit records nothing. A wrongly recorded command would probably carry the same text, `messages.texts[15007]`, and the name would look right. The second test gives a sharper check, because it ends with a single Ctrl+Z. I put a reopened and cancelled dialog just before that key. The dialog must show 8 for the fade-in, 10 for the absent fade-out and curve 2; then I try the -3 dB curve and a length of 0 and press Escape.

If that visit recorded a command, one Ctrl+Z would take back only that command, and the fade-in would still be 8.0 * kRate, or 352800 frames. The existing expectation of 0.0 would then fail. With a correct program the one undo removes the fade. After it I also expect an empty undo name, since the kept fade should be the only command on the list. That relies on the import leaving no named step of its own, which is probably so and still has to be checked against the start of this test.

Using the context menu in one test and the Edit menu in the other covers both ways into the dialog for a faded song, at the cost of one more dialog visit per test. The comment at the top of the file describes what a person does with the dialog, so it should mention opening it again. The comment on the undo should say why a single undo is the point. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // 44.1 kHz without fades imported, the dialog opened from the song bar's context menu or
 // from Edit on the menu bar, its curves chosen and its sliders dragged, clicked and moved
 // with the keys, OK (the button or Return) or Cancel (Escape). The song then holds what
-// the dialog showed, and the WAVE file of the output step holds the faded sound.
+// the dialog showed, and the WAVE file of the output step holds the faded sound. Opened
+// again on a song with fades, the dialog shows them, and Escape leaves them as they were.
 
 #include "app/tests/EditDialogX11Support.h"
 
@@ -46,6 +47,19 @@
     return out;
 }
 
+// What the dialog shows: the positions of its sliders and the modes of its curve buttons.
+struct Shown {
+    int in = -1, out = -1;
+    std::string inModes, outModes;
+};
+
+Shown ShownBy(CLDDlgFadeInOutSetting& dialog)
+{
+    return {dialog.FadeInSlider()->GetPosition(), dialog.FadeOutSlider()->GetPosition(),
+            Modes(dialog, {"FadeIn6db", "FadeIn3db", "FadeIn20db"}),
+            Modes(dialog, {"FadeOut6db", "FadeOut3db", "FadeOut20db"})};
+}
+
 TEST_F(FadeDialogX11Test, CurvesChosenAndSlidersMovedByMouseAndKeysAreWhatTheSongAndItsFileHold)
 {
     bool checked = false;
@@ -54,8 +68,7 @@
         ASSERT_NO_FATAL_FAILURE(ShowTheSong(window));
 
         // What the dialog shows when OK is clicked.
-        int inShown = -1, outShown = -1;
-        std::string inModes, outModes;
+        Shown chosen;
         ASSERT_NO_FATAL_FAILURE(UseDialog<CLDDlgFadeInOutSetting>(FadeDialog(stage), [&] { ChooseFromTheBarsMenu(window, kFadeCommand); }, [&](CLDDlgFadeInOutSetting& dialog) {
             CLDStageSlider* in = dialog.FadeInSlider();
             CLDStageSlider* out = dialog.FadeOutSlider();
@@ -90,24 +103,49 @@
             EXPECT_EQ(in->GetPosition(), 4) << "the keys for the fade-out moved the fade-in too";
             xuser::Settle(200);
             Shot(window, "FadeDialogChosen");
-            inShown = in->GetPosition();
-            outShown = out->GetPosition();
-            inModes = Modes(dialog, {"FadeIn6db", "FadeIn3db", "FadeIn20db"});
-            outModes = Modes(dialog, {"FadeOut6db", "FadeOut3db", "FadeOut20db"});
+            chosen = ShownBy(dialog);
             input->Click(Centre(window, *dialog.SearchChildCItem("FadeOk", "", true)));
         }));
 
         // What the dialog showed is what the song holds: 4 s in on -3 dB, 3 s out on -20 dB.
-        EXPECT_EQ(inShown, 4);
-        EXPECT_EQ(outShown, 7);
-        EXPECT_EQ(inModes, "FadeIn6db=Off FadeIn3db=On FadeIn20db=Off ");
-        EXPECT_EQ(outModes, "FadeOut6db=Off FadeOut3db=Off FadeOut20db=On ");
+        EXPECT_EQ(chosen.in, 4);
+        EXPECT_EQ(chosen.out, 7);
+        EXPECT_EQ(chosen.inModes, "FadeIn6db=Off FadeIn3db=On FadeIn20db=Off ");
+        EXPECT_EQ(chosen.outModes, "FadeOut6db=Off FadeOut3db=Off FadeOut20db=On ");
         CMtSoundProcessTarget* target = Target(stage);
         EXPECT_EQ(target->GetFadeIn(), 4.0 * kRate);
         EXPECT_EQ(target->GetFadeOut(), 3.0 * kRate);
         EXPECT_EQ(target->GetFadeInCurve(), 1);
         EXPECT_EQ(target->GetFadeOutCurve(), 2);
         EXPECT_EQ(stage.Controllers().edit->GetUndoName(), messages.texts[15007]);
+
+        // Opened again, the dialog shows the song's fades. Other curves and lengths tried in
+        // it and left with Escape change neither the song nor the file written below.
+        ASSERT_NO_FATAL_FAILURE(UseDialog<CLDDlgFadeInOutSetting>(FadeDialog(stage), [&] { ChooseFromTheBarsMenu(window, kFadeCommand); }, [&](CLDDlgFadeInOutSetting& dialog) {
+            const Shown again = ShownBy(dialog);
+            EXPECT_EQ(again.in, chosen.in);
+            EXPECT_EQ(again.out, chosen.out);
+            EXPECT_EQ(again.inModes, chosen.inModes);
+            EXPECT_EQ(again.outModes, chosen.outModes);
+            EXPECT_EQ(dialog.GetFadeInCurve(), 1);
+            EXPECT_EQ(dialog.GetFadeOutCurve(), 2);
+            xuser::Settle(200);
+            input->Click(Centre(window, *dialog.SearchChildCItem("FadeIn20db", "", true)));
+            input->Click(Centre(window, *dialog.SearchChildCItem("FadeOut3db", "", true)));
+            EXPECT_TRUE(xuser::WaitUntil([&] { return dialog.GetFadeInCurve() == 2 && dialog.GetFadeOutCurve() == 1; }, 10000))
+                << "the other curves were not chosen";
+            input->Key(Qt::Key_Home);
+            EXPECT_TRUE(Reaches(*dialog.FadeInSlider(), 0, "Home"));
+            input->Key(Qt::Key_Tab);
+            EXPECT_TRUE(xuser::WaitUntil([&] { return dialog.FadeOutSlider()->HasKeyFocus(); }, 10000)) << "Tab did not reach the fade-out";
+            input->Key(Qt::Key_PageUp);
+            EXPECT_TRUE(Reaches(*dialog.FadeOutSlider(), 5, "Page Up"));
+            input->Key(Qt::Key_Escape);
+        }));
+        EXPECT_EQ(Target(stage)->GetFadeIn(), 4.0 * kRate);
+        EXPECT_EQ(Target(stage)->GetFadeOut(), 3.0 * kRate);
+        EXPECT_EQ(Target(stage)->GetFadeInCurve(), 1);
+        EXPECT_EQ(Target(stage)->GetFadeOutCurve(), 2);
 
         // The output step writes the song as a WAVE file of the project's 24 bits.
         Go(stage, "Step3");
@@ -172,9 +210,23 @@
         EXPECT_EQ(Target(stage)->GetFadeInCurve(), 2);
         EXPECT_EQ(Target(stage)->GetFadeOut(), 0.0);
         EXPECT_EQ(stage.Controllers().edit->GetUndoName(), messages.texts[15007]);
-        // Undo takes the fades away again.
+        // Opened again, the dialog shows the kept fade; what is tried now goes with Escape.
+        ASSERT_NO_FATAL_FAILURE(UseDialog<CLDDlgFadeInOutSetting>(FadeDialog(stage), [&] { ChooseFromTheEditMenu(window, kFadeCommand); }, [&](CLDDlgFadeInOutSetting& dialog) {
+            EXPECT_EQ(dialog.FadeInSlider()->GetPosition(), 8);
+            EXPECT_EQ(dialog.FadeOutSlider()->GetPosition(), 10);
+            EXPECT_EQ(dialog.GetFadeInCurve(), 2);
+            input->Click(Centre(window, *dialog.SearchChildCItem("FadeIn3db", "", true)));
+            EXPECT_TRUE(xuser::WaitUntil([&] { return dialog.GetFadeInCurve() == 1; }, 10000)) << "the other curve was not chosen";
+            input->Key(Qt::Key_Home);
+            EXPECT_TRUE(Reaches(*dialog.FadeInSlider(), 0, "Home"));
+            input->Key(Qt::Key_Escape);
+        }));
+        EXPECT_EQ(Target(stage)->GetFadeIn(), 8.0 * kRate);
+        EXPECT_EQ(Target(stage)->GetFadeInCurve(), 2);
+        // One undo takes the fades away again: the cancelled dialog recorded no command.
         Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
         EXPECT_EQ(Target(stage)->GetFadeIn(), 0.0);
+        EXPECT_EQ(stage.Controllers().edit->GetUndoName(), "");
         checked = true;
     });
     EXPECT_EQ(code, 0);
